The SHA-256 tests feed each input to the streaming context in one random split, so it is left to chance which block positions an update starts or ends at, and a failure does not say how the input was cut. The inputs of chosen length are also one repeated letter, which hides misplaced bytes.

Please check lengths around the padding limits at every two-way cut, and report the split when a digest is wrong. Also cover starting over with init() on a used context, text ending at its first NUL, and appending digits to a non-empty and to a filled buffer.

The helper ours() does two jobs at once today. It builds its own zorv_sha256, and while it walks through the input it also draws the size of each piece from the random generator. The test gets back a digest and nothing else, so neither the context nor the split can be chosen or inspected from outside.

That matters most for short inputs. A piece is the smaller of what remains and a number from 0 to 149. For the 55-byte input, a first draw of 100 gives min(55, 100) = 55, so the whole input goes into a single update. Any first draw from 55 to 149 does the same, which is 95 of the 150 possible values. The lengths picked to sit on the padding limits are therefore often tested without any split at all.

The generator has a fixed seed, so the splits are the same on each run, but nobody chose them. Whether some input is cut exactly at byte 64, or one byte before it, depends on the sequence of draws. Adding an input in the middle of the list would shift the splits of those after it.

I want the split to be data that the test passes in. So ours() takes a context and a vector of piece sizes, and a separate random_pieces() makes the random split with the same limits as before. It draws in the same order, stops when the length is reached, and returns no pieces for an empty input, so the random test still makes the same updates for a given length and generator state.

With that in place, an exhaustive test is cheap to write. For lengths 55, 56, 64, 119, 120, 128 and 200, I try each cut from 0 up to and including the length. The 55-byte input then gets 56 splits, from {0, 55} to {55, 0}, where today it gets one. The two outermost cuts make one of the updates empty, which is worth having because an empty update at the very end never happens now: the present loop stops as soon as the last byte is in.

The 200-byte input covers the longer path. Cut at 70, the first update holds one 64-byte block and 6 bytes of the next. The second update brings 130 bytes: 58 complete the started block, 64 make another one, and 8 are left for final. An update that has to finish a partial block, take a whole one and keep a remainder is where an offset mistake would most likely sit. All the cuts of one input share one reference digest, so the whole test needs a single python3 run.

I considered simply raising the number of random inputs or repeating each with several splits. That would raise the odds of hitting a given boundary without guaranteeing it, and a reader still could not tell which positions are covered. I keep the random test as well, because it mixes many small pieces in ways that a two-way cut does not.

The content of the fixed-length inputs is a second weakness. They are made of the letter 'a' throughout, so a 128-byte input consists of two identical blocks. If an update read the second block from the start of the input by mistake, the digest would still be right. The 300 random strings would probably expose such a fault, but their lengths are drawn by chance and need not land on the padding limits.

So the chosen lengths get bytes that count from 0 to 250 and then start over. In a 128-byte input the second block then begins with byte 64 instead of repeating byte 0, and reading the wrong block changes the digest. The period of 251 is not a multiple of 64, so neighbouring blocks differ in the 1 MiB input too. The change of content loses nothing, since the same lengths are still compared with hashlib.

When a random split does fail, the message now names only the input index and its length. I add the piece sizes through testing::PrintToString, which prints a vector and shortens a long one, so the large input does not flood the output. In the exhaustive test, the length and the cut position describe the case completely.

Taking the context as a parameter also makes reuse testable. The class has a public init(), which its constructor calls, and final wipes the context, yet each digest today comes from a context made just for it. I pin down two situations: init() after an update of 70 bytes that was never finished, and init() after final. Both must give the digest of the 100-byte input that hashlib gives. I do not touch a context between final and init(), because the class promises nothing about its state there.

The hex helpers need a few sharper checks as well. zorv_sha256_hex is declared to hash the bytes up to the NUL, but no check holds it to that. I hash "abc\0def" and expect the digest of "abc". This goes before the existing "abc" check on purpose: at that point hex still holds the digest of the empty text, so a call that wrote nothing could not pass.

For zorv_sha256_hex_append, each call so far starts from an empty buffer or one filled with 'x'. With "ba781" already in the buffer, asking for three more digits must give "ba781ba7", which shows that it appends and does not overwrite. At the other end, once the length has reached 5999, asking for one more digit must leave it at 5999. The comment there says that generated text stops at 5998 characters, which contradicts the expected length of 5999. The real rule is that a digit goes in only while the length is at most 5998, so I reword it.

Two small things follow. The opening comment speaks of random-sized pieces and of one python3 run, so it has to describe the cuts, the reuse and a run per test. And std::min is used without including algorithm directly, so I include it while I am moving that expression. The program itself needs no change: the new expectations follow from the declared behaviour of the context, the hex helpers and the text buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks the streaming zorv_sha256 context against Python's hashlib, and checks the hex helpers
- * against fixed digests. Inputs go to update() in random-sized pieces, so block boundaries fall in
- * different places on each input. The reference digests come from one python3 child run over a
+ * against fixed digests. Inputs go to update() cut in two at every position or in random-sized
+ * pieces, so block boundaries fall in different places, and one context is used again after init().
+ * The reference digests come from one python3 child run per test over a
  * file of hex-encoded inputs, one per line, and are read back in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,21 +34,38 @@
   return out;
 }
 
-// Digest of bytes fed in random-sized pieces.
-std::string ours(const std::string &bytes, std::mt19937 *rng)
+// Bytes counting up from 0 and starting over after 250. That period is no multiple of 64, so
+// neighbouring blocks differ and a misplaced one changes the digest.
+std::string counting_bytes(size_t length)
 {
-  zorv_sha256 ctx;
+  std::string out;
+  for (size_t i = 0; i < length; i++)
+    out += (char)(i % 251);
+  return out;
+}
+
+// Random piece sizes that add up to length.
+std::vector<size_t> random_pieces(size_t length, std::mt19937 *rng)
+{
+  std::vector<size_t> pieces;
+  // Pieces range from 0 to 149 bytes, so both zero-length updates and pieces spanning several
+  // 64-byte blocks occur.
+  for (size_t at = 0; at < length; at += pieces.back())
+    pieces.push_back(std::min(length - at, (size_t)((*rng)() % 150)));
+  return pieces;
+}
+
+// Digest that ctx gives for bytes fed in pieces of these sizes, which add up to bytes.size().
+std::string ours(zorv_sha256 *ctx, const std::string &bytes, const std::vector<size_t> &pieces)
+{
   size_t at = 0;
-  while (at < bytes.size())
+  for (size_t piece : pieces)
   {
-    // Pieces range from 0 to 149 bytes, so both zero-length updates and pieces spanning several
-    // 64-byte blocks occur.
-    size_t piece = std::min(bytes.size() - at, (size_t)((*rng)() % 150));
-    ctx.update(bytes.data() + at, piece);
+    ctx->update(bytes.data() + at, piece);
     at += piece;
   }
   unsigned char digest[ZORV_SHA256_DIGEST_BYTES];
-  ctx.final(digest);
+  ctx->final(digest);
   return to_hex(std::string((const char *)digest, sizeof(digest)));
 }
 
@@ -83,7 +102,7 @@
   // exactly one 64-byte block, while 56 spills into a second; 119 and 120 do the same one block
   // later.
   for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 1 << 20})
-    inputs.push_back(std::string(length, 'a'));
+    inputs.push_back(counting_bytes(length));
   for (int i = 0; i < 300; i++)
   {
     std::string s(rng() % 600, 0);
@@ -94,7 +113,45 @@
   std::vector<std::string> expected = python_digests(inputs);
   ASSERT_EQ(inputs.size(), expected.size());
   for (size_t i = 0; i < inputs.size(); i++)
-    ASSERT_EQ(expected[i], ours(inputs[i], &rng)) << "input " << i << " of length " << inputs[i].size();
+  {
+    std::vector<size_t> pieces = random_pieces(inputs[i].size(), &rng);
+    zorv_sha256 ctx;
+    ASSERT_EQ(expected[i], ours(&ctx, inputs[i], pieces))
+        << "input " << i << " of length " << inputs[i].size() << " in pieces "
+        << testing::PrintToString(pieces);
+  }
+}
+
+TEST(Sha256, MatchesHashlibAtEveryCut)
+{
+  std::vector<std::string> inputs;
+  for (size_t length : {55, 56, 64, 119, 120, 128, 200})
+    inputs.push_back(counting_bytes(length));
+  std::vector<std::string> expected = python_digests(inputs);
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (size_t i = 0; i < inputs.size(); i++)
+    // The cuts at 0 and at the full length make one of the two updates empty.
+    for (size_t cut = 0; cut <= inputs[i].size(); cut++)
+    {
+      zorv_sha256 ctx;
+      ASSERT_EQ(expected[i], ours(&ctx, inputs[i], {cut, inputs[i].size() - cut}))
+          << "length " << inputs[i].size() << " cut at " << cut;
+    }
+}
+
+TEST(Sha256, InitStartsOver)
+{
+  std::string input = counting_bytes(100);
+  std::vector<std::string> expected = python_digests({input});
+  ASSERT_EQ(1u, expected.size());
+  zorv_sha256 ctx;
+  // One whole block and 6 bytes of the next, never finished.
+  ctx.update(input.data(), 70);
+  ctx.init();
+  EXPECT_EQ(expected[0], ours(&ctx, input, {100}));
+  // ours() ended with final, which wiped the context.
+  ctx.init();
+  EXPECT_EQ(expected[0], ours(&ctx, input, {100}));
 }
 
 TEST(Sha256, HexHelpers)
@@ -102,6 +159,9 @@
   char hex[ZORV_SHA256_HEX_SIZE];
   zorv_sha256_hex(hex, "");
   EXPECT_STREQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", hex);
+  // The text ends at its first NUL, so this is the digest of "abc" too.
+  zorv_sha256_hex(hex, "abc\0def");
+  EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
   zorv_sha256_hex(hex, "abc");
   EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
 
@@ -115,7 +175,9 @@
   EXPECT_EQ(0, out.length());
   zorv_sha256_hex_append(&out, "abc", 5);
   EXPECT_STREQ("ba781", out.text());
-  // Generated text stops at 5998 characters.
+  zorv_sha256_hex_append(&out, "abc", 3);
+  EXPECT_STREQ("ba781ba7", out.text());
+  // A digit goes in only while the length is at most 5998, so the text stops at 5999 characters.
   out.clear();
   for (int i = 0; i < 5996; i++)
     out.append_char('x');
@@ -124,4 +186,7 @@
   EXPECT_EQ(5999, out.length());
   EXPECT_EQ('b', out.text()[5996]);
   EXPECT_EQ('7', out.text()[5998]);
+  // At 5999 characters there is no room for another digit.
+  zorv_sha256_hex_append(&out, "abc", 1);
+  EXPECT_EQ(5999, out.length());
 }
